The extension-loading tests run every ScannerExtensions case with the log file open at DEBUG, which is not how the scanner normally runs: its default threshold is ERROR, and it may have no log file at all. A mistake that ties the loaded extensions to whether the debug lines are written would pass unnoticed and change which files get reported. Please have each existing case also checked with a log file at WARN, ERROR and NONE, and at DEBUG without a file. The extensions must be the same, and neither the log nor the console may receive anything.

For each case, the loop in ListValuesAndTheirMessages deletes the key, sets the value if the case has one, builds one scanner with MakeScanner and loads into an empty set. It then compares the set, the log text and the console. MakeScanner sets the threshold to LogLevel::kDebug and points the log at the test's own stream. So every expectation about the set holds for one log configuration, the most talkative one.

That configuration is the exception in real use. LogSink starts with its threshold at kError and without a file, and settings change that only when someone asks for it. The log header also offers Logs, which lets a caller skip building the text of a message that goes nowhere. LoadExtensions has to turn wide entries into narrow message text, so it probably uses that check or may come to use it. If the insertion into the set ever slipped inside such a branch, the present test would still pass, because the branch is always taken at DEBUG. A normal run would then have missing extensions and would silently report fewer files.

The gap is therefore one dimension that the test holds constant, while the values themselves are already covered. I want to run the same cases under several log configurations instead of writing a few separate tests with values of their own. A separate test would need its own copy of some values and expected sets, and a case added later to the table would not reach it. An inner loop inside the existing one gives every case, present or future, the same treatment.

I describe a configuration as a small record: a name for the trace, whether there is a file, the threshold, and whether the debug lines are expected in the log. The last field could be computed from the other two, but that would repeat the sink's own comparison inside the test. Stated as plain data, it stays an independent expectation. The five rows are a file at DEBUG, WARN, ERROR and NONE, plus DEBUG without a file. The last row matters because the threshold alone would let the lines through there, and only the missing file stops them.

The fixture class is empty today, so it is the natural home for a helper that calls MakeScanner and then adjusts the sink. The order is important: MakeScanner sets kDebug and the stream itself, so my settings have to come after it. Dropping the file is a plain SetFile(nullptr), which only assigns the pointer and closes nothing. ResetScanner copes with that, since it detaches the stream only when the sink still holds it. The shared test support can stay as it is.

Take a case whose value is the single text .msi. Today the scanner is built once, Join gives "[.msi]", and Log() gives "# File extensions were specified in registry.\n# Including file etension .msi.\n". With the new loop the first configuration checks exactly that again. The second, a file at WARN, still expects "[.msi]" but an empty Log(), because kDebug is 0 and kWarn is 1, so the messages fall below the threshold. For the configuration without a file, Log() reads the test's stream, to which the scanner no longer writes, and again must be empty.

This also sharpens a claim that the test makes only in a comment, namely that every checked message is debug-level. The empty console rules out ERROR and INFO, since both are always echoed there, but a message wrongly raised to WARN would look identical at the DEBUG threshold. With the file at WARN such a message would appear in the log and fail the comparison. The console check stays and now runs for each configuration.

State between loads needs some care. The key is deleted and the value set once per case, before the inner loop, so all five scanners of a case read the same value. Each load gets its own scanner and its own empty set, and MakeScanner records where the log stream stands, so Log() does not return the messages of an earlier load. The console text does accumulate, but it is expected to be empty throughout, so that is harmless. Two nested traces, the case name and the configuration name, tell a reader which combination failed.

A few smaller things follow. The messages field of Case no longer describes what every load logs, so it needs a remark saying that it is the text for a log that takes debug lines. The opening comment should mention the new check and say that each load, rather than each case, starts from a fresh scanner. Since the file now names LogLevel itself, it should include diag/log.h directly instead of relying on the fixture header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks, case by case, how LoadExtensions turns the ScannerExtensions value into a set and which
- * debug lines it logs, and that FillDefaultExtensions discards earlier entries. Each case starts
- * from a deleted key and a fresh scanner, so neither values nor log text carry over.
+ * debug lines it logs, that the set is the same when those lines go nowhere, and that
+ * FillDefaultExtensions discards earlier entries. Each case starts from a deleted key and each
+ * load from a fresh scanner, so neither values nor log text carry over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "diag/log.h"
 #include "support/scanner_fixture.h"
 
 namespace vur {
@@ -22,7 +24,32 @@
   return out;
 }
 
-class ExtensionsTest : public test::ScannerTest {};
+// Where the debug lines of a load can go. Only the first setup lets them into the log.
+struct LogSetup {
+  const char* name;
+  bool file;
+  LogLevel threshold;
+  bool logged;
+};
+
+const LogSetup kLogSetups[] = {
+    {"file at DEBUG", true, LogLevel::kDebug, true},
+    {"file at WARN", true, LogLevel::kWarn, false},
+    {"file at ERROR", true, LogLevel::kError, false},
+    {"file at NONE", true, LogLevel::kNone, false},
+    {"DEBUG without a file", false, LogLevel::kDebug, false},
+};
+
+class ExtensionsTest : public test::ScannerTest {
+ protected:
+  // Builds the scanner for the values set so far, then arranges its log as `setup` says.
+  Scanner& MakeScannerLogging(const LogSetup& setup) {
+    Scanner& scanner = MakeScanner();
+    scanner.log().SetThreshold(setup.threshold);
+    if (!setup.file) scanner.log().SetFile(nullptr);
+    return scanner;
+  }
+};
 
 TEST_F(ExtensionsTest, ListValuesAndTheirMessages) {
   struct Case {
@@ -30,7 +57,7 @@
     bool set;
     std::wstring value;
     const char* entries;
-    std::string messages;
+    std::string messages;  // what a log that takes debug lines receives
   };
   const std::string kSpecified = "# File extensions were specified in registry.\n";
   auto including = [](const char* e) { return std::string("# Including file etension ") + e + ".\n"; };
@@ -59,14 +86,17 @@
     // sets none.
     machine_.DeleteKey();
     if (c.set) machine_.SetValue(L"ScannerExtensions", c.value);
-    Scanner& scanner = MakeScanner();
-    ExtensionSet extensions;
-    scanner.LoadExtensions(extensions);
-    EXPECT_EQ(c.entries, Join(extensions));
-    EXPECT_EQ(c.messages, Log());
-    // Every message checked here is debug-level, so none of them reaches the console.
-    EXPECT_EQ("", console_.Text());
-    ResetScanner();
+    for (const LogSetup& setup : kLogSetups) {
+      SCOPED_TRACE(setup.name);
+      Scanner& scanner = MakeScannerLogging(setup);
+      ExtensionSet extensions;
+      scanner.LoadExtensions(extensions);
+      EXPECT_EQ(c.entries, Join(extensions));
+      EXPECT_EQ(setup.logged ? c.messages : "", Log());
+      // Every message checked here is debug-level, so none of them reaches the console.
+      EXPECT_EQ("", console_.Text());
+      ResetScanner();
+    }
   }
 }
 
